The built-in table of Japanese texts identifies its entries by bare numbers, although the rest of the program refers to the same texts by their StringId names. Anyone checking which text belongs to which name has to match the numbers by hand. Six refusal messages also each spell out the same closing sentence, which says that nothing was sent to the unit, so a rewording has to be repeated six times. Please make the table readable by name and state that sentence once. Every id and every text must stay exactly as it is, because the texts are also translation keys.

The built-in table is a std::map from int to std::u16string, and each of its 29 entries starts with a literal number such as 500, 1004 or 1026. The header already declares a named constant for each of those numbers in the StringId namespace, and callers use the names, for example LoadString(StringId::Restarting). The table therefore holds a second copy of the numbering, and nothing ties that copy to the first.

The practical cost is in reading and reviewing. To confirm that StringId::UnitBusy gives the text about a unit held by another update, I have to look up 1013 in the header and then find 1013 in the table. A mistyped number compiles without complaint. If it matches no other entry, the name loses its text. If it matches an earlier entry, std::map keeps one of the two and silently drops the other.

The second repetition is in the entries 1016 to 1021. All six end with a line break followed by the same Japanese sentence, which tells the user that nothing was sent to the unit. Two of them put the sentence in a separate adjacent literal, and the other four have it inside the main literal. The differing layout makes it harder to see that the endings are meant to be identical.

I will use the StringId constants as the keys. They are inline constexpr int values, so they fit the map's key type directly and give the same keys as today. StringId::AppCaption is 500 and StringId::BelowMinimumVersion is 1026, and the entries between them match in the same way. The map sorts by key, so the order of its ids cannot change either. I keep the qualified form rather than adding a using-directive, because callers write StringId:: as well and a search for a qualified name then finds both the text and its uses.

For the closing sentence I will add a small function in the unnamed namespace, withNothingSent, which takes the reason for the refusal and returns it with the line break and the sentence appended. A constexpr array would not work with adjacent-literal concatenation, and a macro that expands to a literal would work but would bring the preprocessor into a table that has no need of it. A function call also shows at the entry that the text has a second part.

The line break belongs in the function, not in the arguments. In the present texts it always stands directly before the sentence, so it is part of what repeats. For 1016 and 1017 this means that the trailing \n of the first literal has to go when the entry is converted. Leaving it there would produce an empty line in the message and, worse, a different translation key.

That last point is the main risk of this work. The comment above the table says that each text is the key of its translation, and that changing one character leaves the catalog entry unused. The texts therefore have to come out identical, character for character, including the full-width punctuation and the position of %s. Having the sentence in one place also means that a later rewording affects six keys at once, so I will extend the comment to say so. The same comment refers to 1025 as an example of a text with two %s, and it should now say DowngradeRefused, since the table will no longer show that number.

Take StringId::PackageKeyUntrusted, which is 1018. Today BuiltinString(1018) returns one literal: the sentence saying that the package is not signed with a trusted key, then \n, then the closing sentence. Afterwards the entry passes just the first sentence to withNothingSent, which appends \n and the closing sentence, so the returned string is the same. StringId::PackageFileMismatch, 1019, works in the same way, and its single %s stays in the argument, so a caller that fills in the file name gets the same result.

An id without an entry is the other example worth checking. BuiltinString(1008) finds nothing today and returns std::nullopt, and it will still do so, because no StringId constant has that value and I add no entry. The comment at that return explains the gap by referring to the table. Once the table shows names, the gap can no longer be seen there, so the comment should refer to the numbering in StringId instead.

The layout needs a little care. Besides 1016 and 1017, four entries continue on further lines that are aligned with the start of the text after a short number: 503, 1015, 1025 and 1026. With a longer name in front, the first literal would move to the right and the continuation lines would no longer line up with it. I will put the name on its own line in these entries and start the text below it at the column that the continuation lines already use, which leaves those lines untouched.

The cost at run time does not matter. The table is a function-local static, so the six concatenations happen once, when it is first used, and lookups still return stored strings. The function has no state and depends on no other static object, so it adds no initialization-order concern. I leave the map type alone as well, since a different container would not help with either repetition.

A test should pin down that the results are unchanged. The useful checks are that BuiltinStringIds() still gives the same 29 ids in ascending order, from 500 to 1026 without 1008, and that the six refusal texts equal their full literals, written out in the test rather than built from a shared piece. The existing language test goes through every built-in id and compares each text with its translation, so a changed key would probably show up there as an untranslated string. No caller has to change, because BuiltinString, BuiltinStringIds and LoadString keep their signatures and their results.

@@ -14,47 +14,59 @@
 
 namespace {
 
+// The text of a refusal that comes before anything is sent: the reason, then the sentence that
+// tells the user so, on a line of its own.
+std::u16string withNothingSent(const std::u16string& reason)
+{
+    return reason + u"\nVLX730NAには何も送信していません。";
+}
+
 const std::map<int, std::u16string>& builtinTable()
 {
     // Each text is also the key of its translation: changing one character leaves the existing
-    // catalog entry unused until the catalog is updated. Where a text has two %s, as 1025 does,
-    // their order fixes which value lands where.
+    // catalog entry unused until the catalog is updated. The sentence that withNothingSent adds is
+    // part of the key of each text built with it. Where a text has two %s, as DowngradeRefused
+    // does, their order fixes which value lands where.
     static const std::map<int, std::u16string> table{
-        {500, u"ファームウェアアップデート"},
-        {501, u"VLX730NAを１台だけUSB接続し、ACアダプタを接続してから[アップデート]ボタンを押して下さい。"},
-        {503, u"接続中のVLX730NAは、HTTP(S)通信とFTP通信の両方が有効になっています。\n"
+        {StringId::AppCaption, u"ファームウェアアップデート"},
+        {StringId::Instruction, u"VLX730NAを１台だけUSB接続し、ACアダプタを接続してから[アップデート]ボタンを押して下さい。"},
+        {StringId::FtpHttpAdvisory,
+              u"接続中のVLX730NAは、HTTP(S)通信とFTP通信の両方が有効になっています。\n"
               u"FTP通信（現在値送信、記録データ送信）のみご利用の場合は、「VLX730NA for Windows」の設定ユーティリティより"
               u"[HTTP(S)設定]-[通信間隔]の設定を「しない」に変更してご使用ください。"},
-        {1000, u"VLX730NAが見つかりませんでした。\nVLX730NAをUSB接続して下さい。"},
-        {1001, u"複数のVLX730NAが見つかりました。\nVLX730NAを１台だけUSB接続して下さい。"},
-        {1002, u"制御ファイルが異常です。"},
-        {1003, u"アップデート失敗(code=%d)"},
-        {1004, u"アップデート成功"},
-        {1005, u"ファームウェアが読み込めません。"},
-        {1006, u"USBオープンエラー"},
-        {1007, u"アップデート中"},
-        {1009, u"再起動しています。"},
-        {1010, u"アップデート失敗(code=%d)\nもう一度アップデートを行ってください。"},
-        {1011, u"アップデート後のファームウェアのバージョンが確認できませんでした。"},
-        {1012, u"ファームウェアのバージョン確認をもう一度行いますか？"},
-        {1013, u"接続中のVLX730NAは、別のアップデートで使用中です。\nそのアップデートが終わってから、もう一度行ってください。"},
-        {1014, u"VLX730NAのアップデート用ロックファイルが使用できません。\n%s\n管理者に削除を依頼してから、もう一度行ってください。"},
-        {1015, u"接続中のVLX730NA（%s）を開く権限がありません。\n"
+        {StringId::NoUnit, u"VLX730NAが見つかりませんでした。\nVLX730NAをUSB接続して下さい。"},
+        {StringId::SeveralUnits, u"複数のVLX730NAが見つかりました。\nVLX730NAを１台だけUSB接続して下さい。"},
+        {StringId::ControlFileBad, u"制御ファイルが異常です。"},
+        {StringId::UpdateFailed, u"アップデート失敗(code=%d)"},
+        {StringId::UpdateSucceeded, u"アップデート成功"},
+        {StringId::ImageUnreadable, u"ファームウェアが読み込めません。"},
+        {StringId::UsbOpenError, u"USBオープンエラー"},
+        {StringId::Updating, u"アップデート中"},
+        {StringId::Restarting, u"再起動しています。"},
+        {StringId::UpdateFailedRetry, u"アップデート失敗(code=%d)\nもう一度アップデートを行ってください。"},
+        {StringId::VersionUnconfirmed, u"アップデート後のファームウェアのバージョンが確認できませんでした。"},
+        {StringId::AskVersionRetry, u"ファームウェアのバージョン確認をもう一度行いますか？"},
+        {StringId::UnitBusy, u"接続中のVLX730NAは、別のアップデートで使用中です。\nそのアップデートが終わってから、もう一度行ってください。"},
+        {StringId::LockUnusable, u"VLX730NAのアップデート用ロックファイルが使用できません。\n%s\n管理者に削除を依頼してから、もう一度行ってください。"},
+        {StringId::NoAccess,
+               u"接続中のVLX730NA（%s）を開く権限がありません。\n"
                u"このコンピューターの画面から直接ログインして行うか、dialoutグループに参加してログインし直してから、もう一度行ってください。"},
-        {1016, u"アップデートパッケージに署名がありません。\n信頼する鍵が登録されているため、署名のないパッケージではアップデートできません。\n"
-               u"VLX730NAには何も送信していません。"},
-        {1017, u"アップデートパッケージの署名が正しくありません。\nパッケージが改変されているおそれがあります。\n"
-               u"VLX730NAには何も送信していません。"},
-        {1018, u"アップデートパッケージは、信頼する鍵で署名されていません。\nVLX730NAには何も送信していません。"},
-        {1019, u"アップデートパッケージのファイル（%s）が、署名された内容と一致しません。\nVLX730NAには何も送信していません。"},
-        {1020, u"アップデートパッケージの署名された一覧に、使用できないファイル名があります。\nVLX730NAには何も送信していません。"},
-        {1021, u"信頼する鍵のフォルダー（%s）が見つかりません。\nVLX730NAには何も送信していません。"},
-        {1022, u"署名: %s"},
-        {1023, u"このパッケージは署名されていません。"},
-        {1024, u"リソースパッケージ（%s）は署名された一覧にないため、読み込んでいません。"},
-        {1025, u"アップデートファイルのファームウェア（%s）は、接続中のVLX730NAのファームウェア（%s）より古いため、"
+        {StringId::PackageSignatureMissing,
+               withNothingSent(u"アップデートパッケージに署名がありません。\n信頼する鍵が登録されているため、署名のないパッケージではアップデートできません。")},
+        {StringId::PackageSignatureInvalid,
+               withNothingSent(u"アップデートパッケージの署名が正しくありません。\nパッケージが改変されているおそれがあります。")},
+        {StringId::PackageKeyUntrusted, withNothingSent(u"アップデートパッケージは、信頼する鍵で署名されていません。")},
+        {StringId::PackageFileMismatch, withNothingSent(u"アップデートパッケージのファイル（%s）が、署名された内容と一致しません。")},
+        {StringId::PackageUnsafeName, withNothingSent(u"アップデートパッケージの署名された一覧に、使用できないファイル名があります。")},
+        {StringId::TrustedKeysUnusable, withNothingSent(u"信頼する鍵のフォルダー（%s）が見つかりません。")},
+        {StringId::PackageSignedBy, u"署名: %s"},
+        {StringId::PackageNotSigned, u"このパッケージは署名されていません。"},
+        {StringId::ResourcePackageNotListed, u"リソースパッケージ（%s）は署名された一覧にないため、読み込んでいません。"},
+        {StringId::DowngradeRefused,
+               u"アップデートファイルのファームウェア（%s）は、接続中のVLX730NAのファームウェア（%s）より古いため、"
                u"アップデートを中止しました。"},
-        {1026, u"アップデートファイルのファームウェア（%s）は、このコンピューターで許可されている最も古いバージョン（%s）"
+        {StringId::BelowMinimumVersion,
+               u"アップデートファイルのファームウェア（%s）は、このコンピューターで許可されている最も古いバージョン（%s）"
                u"より古いため、アップデートを中止しました。"},
     };
     return table;
@@ -70,8 +82,8 @@
 {
     const auto& table = builtinTable();
     const auto it = table.find(id);
-    // Ids have gaps: 1008, for example, is not in the table and gives nullopt, which LoadString
-    // turns into an empty string.
+    // The numbers in StringId have gaps: 1008, for example, has no name there and no text in the
+    // table, so it gives nullopt, which LoadString turns into an empty string.
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
